BuildMoaner wires its components fully before any of them starts, but BuildSplats, BuildSliceEffect, BuildHudMessages and BuildMultiplierBar do not. When one of these four is called on a scene that is not already building, each component can be created and enabled as soon as it is added, while the fields the builder sets next are still unset. Whatever a component reads or subscribes to at that moment is then missed. All five Build functions should start their components only once their own wiring is complete. Calls made inside a caller's own build must behave as they do today.

The pattern in these builders is to add a component and then assign its fields on the lines that follow. In BuildSplats, `AddComponent<Quendrix::Pooling::Pool>()` comes first, and `_poolRoot`, `_prefab` and `_poolSize` are set afterwards. BuildHudMessages does the same with UIMessages and `_colors`. That order is only safe if nothing in the component runs between the two steps.

The scene provides for this with BeginBuild and EndBuild. Components added inside a build are held back and created together when the outermost build ends, so that the references are in place first. Outside a build there is nothing to hold them back, so OnCreate and OnEnable probably run from within AddComponent itself. BuildMoaner already accounts for this: it calls `scene.BeginBuild()` at its start, and its comment says that the listeners register with their events when enabled. The other four builders open no build and so depend on the caller having done it.

Take `BuildSplats(scene, look, 8)` on a scene that is not building. Under the present lines the build depth is 0 when the pool is added, so the pool can start before `pool._poolSize = poolSize` has stored the 8 and before it has a root or a template. Under the new lines the depth goes to 1 before the pool is added and returns to 0 as the function returns. By then `_poolRoot`, `_prefab` and `_poolSize` all hold their final values.

Now take the same call from a scene builder that is itself inside a build. Today the depth is 1 throughout, and the components wait for the outer EndBuild. With the new scope the depth goes from 1 to 2 and back to 1, so the components still wait for the same outer EndBuild. The game scene calls these builders while it assembles its scene, so this is probably its case, and nothing should change for it.

I could add a BeginBuild and EndBuild pair to each of the four functions, as BuildMoaner has. Its comment already names the drawback: a return placed between the two calls would leave the scene building for good, and no component added later would ever be created. Spreading that hazard over five functions is worse than removing it. A small scope object that begins the build in its constructor and ends it in its destructor closes the build on every return path, and BuildMoaner can use it as well.

Another way is to reorder the code so that fields are set before the component is attached. AddComponent both constructs and attaches the component, so there is no moment in between to use. Passing the fields through constructors would mean changing the component classes, which reaches far beyond these builders. The scene's own build mechanism is made for exactly this situation.

The placement of the scope matters a little. In BuildSplats I open it just before the pool is added, because the lines above it only fetch the template and park an object that has been given no component. In the other four functions it comes before the first object is created, since components follow straight away. The returned reference is bound before the scope's destructor runs, and the component belongs to its object, so the caller receives a valid reference to a component that has been started.

The destructor calls EndBuild, which runs the components' start callbacks. A destructor is noexcept by default, so an exception thrown from such a callback would end the program instead of travelling through the builder. I see no exception handling in this code that relies on the other behaviour, and I accept that. Copying the scope would end one build twice, so its copy operations are deleted.

One limit stays as it is. Fields that a caller sets on the returned component, such as `_flashes` on the slice effect in the game scene, are set after the builder's own build has ended. A caller that needs them in place before the start has to keep a build of its own open around the call. That is already true today, and I say so in the comment at the top, because "return the main component for the caller to connect further" could otherwise suggest more than the builders promise.

For a direct call outside a build there is one difference a caller could notice: the start callbacks come at the end of the builder instead of during it. They still come before the function returns, so a test that looks at the result straight after the call finds started components, as before. A message label that is switched off while its slot is being wired is also never enabled for a moment first.

I keep the new type in the unnamed namespace and give it a name specific to the effects. These functions live in `content` together with helpers from other headers, and an unnamed-namespace type with the same name as one of those would make the lookup ambiguous. The comment above BuildMoaner that warns about added returns is no longer true with the scope, so it is replaced by a description of what the function does now.

A test should call each of the four builders on a scene with no open build, and check that a component sees its wired fields in its first callback. For the multiplier bar, changing the score after the call and seeing the fill follow would serve. A second test should open a build, call a builder, and check that nothing has started until the outer EndBuild. That pins down the nesting, which is the part the game scene probably relies on.

@@ -3,9 +3,12 @@
  * their scene objects in code. Assets go through the registry's FindOrCreate under fixed names, so
  * the first load under a name makes the asset and later ones get the same one. The Build functions
  * create objects in a scene, add components, wire their fields by hand and return the main
- * component for the caller to connect further. The floater functions return templates instead,
- * whose stored builder creates an object later in whichever scene it is given. An EffectsLook
- * therefore has to be loaded before the builders that take one.
+ * component for the caller to connect further. Each of them holds a build of the scene open while
+ * it wires, so its components start with every field that it sets in place, whether or not the
+ * caller is building the scene too. Fields that the caller sets on the returned component come
+ * after that start, unless the caller keeps a build of its own open around the call. The floater
+ * functions return templates instead, whose stored builder creates an object later in whichever
+ * scene it is given. An EffectsLook therefore has to be loaded before the builders that take one.
  */
 #include "content/Effects.h"
 
@@ -130,6 +133,23 @@
   return manager;
 }
 
+// Keeps `scene` building for as long as it lives. AddComponent comes before the lines that set the
+// component's fields, and outside a build the component could start in between, with those fields
+// still unset. Ending the build in the destructor covers every return of a builder, and the value
+// returned is settled before that. Builds nest: inside a caller's build the components go on
+// waiting for the caller's end.
+class EffectsBuildScope {
+ public:
+  explicit EffectsBuildScope(Scene& scene) : scene_(scene) { scene_.BeginBuild(); }
+  ~EffectsBuildScope() { scene_.EndBuild(); }
+  // A copy would end the same build twice.
+  EffectsBuildScope(const EffectsBuildScope&) = delete;
+  EffectsBuildScope& operator=(const EffectsBuildScope&) = delete;
+
+ private:
+  Scene& scene_;
+};
+
 // Creates a UI object of fixed size under `parent`. Both anchors are the same point, so the rect
 // keeps `size` however large the parent is, and `pos` is measured from that point: anchor {0.5,
 // 0.5} counts from the parent's centre, {1, 0.5} from the middle of its right edge.
@@ -216,6 +236,9 @@
   SceneObject& root = scene.CreateObject("SplatPoolRoot");
   // The root is parked before the pool is given it, so splats kept under it start out of sight.
   root.GetTransform().SetPosition(kSplatParking);
+  // The pool must know its root, template and size before it starts, and the manager its pool and
+  // pictures.
+  const EffectsBuildScope build(scene);
   auto& pool = scene.CreateObject("SplatPool").AddComponent<Quendrix::Pooling::Pool>();
   pool._poolRoot = &root.GetTransform();
   pool._prefab = &splatTemplate;
@@ -237,6 +260,9 @@
   render::Material& additive = assets.FindOrCreate<render::Material>("Effects.Flash", [&]() -> render::Material& {
     return assets.Create<render::Material>("Effects.Flash", render::ShaderKind::Additive, Rgba{1, 1, 1, 1});
   });
+  // The effect is added first but gets its renderer, shake, segment and sounds last, once the
+  // picture and the shake exist; it starts after that.
+  const EffectsBuildScope build(scene);
   SceneObject& o = scene.CreateObject("SliceEffect");
   auto& effect = o.AddComponent<Hacklands::SliceEffect>();
   SceneObject& picture = scene.CreateObject("Flash", &o.GetTransform());
@@ -273,6 +299,9 @@
 // same size, and hands them to the messages component in the order they were made. Each slot has
 // its own label, text setter and message component.
 Hacklands::UIMessages& BuildHudMessages(Scene& scene, Transform& canvasRoot, const EffectsLook& look, Vec2 center) {
+  // The messages component starts with all its slots in the list, and each slot with its label
+  // already switched off.
+  const EffectsBuildScope build(scene);
   SceneObject& o = Rect(scene, canvasRoot, "Messages", {0.5f, 0.5f}, center, kMessageBox);
   auto& messages = o.AddComponent<Hacklands::UIMessages>();
   messages._colors = {{1.0f, 0.86f, 0.2f, 1}, {1.0f, 0.45f, 0.12f, 1}, {0.95f, 0.95f, 0.95f, 1}, {1.0f, 0.3f, 0.3f, 1}};
@@ -308,6 +337,9 @@
 // as the game changes them.
 Hacklands::MultiplierProgressBar& BuildMultiplierBar(Scene& scene, Transform& canvasRoot, const EffectsLook& look,
                                                      const MultiplierBarSetup& setup) {
+  // The text setter and the bar are given the variables they follow only after they are added, so
+  // neither may start before the wiring below is done.
+  const EffectsBuildScope build(scene);
   SceneObject& o = Rect(scene, canvasRoot, "MultiplierBar", {0.5f, 1}, setup.Position, kMultiplierBarSize);
   // Rect placed the bar by its centre. With the pivot moved to the top edge, the position is set
   // again so that it means the bar's top centre: at the default {0, -120} the 18-unit bar reaches
@@ -414,11 +446,11 @@
   return setup;
 }
 
-// Makes one moaner that any number of start events can set going. Everything between BeginBuild
-// and EndBuild belongs to one build, so a return added in between would have to end it too.
+// Makes one moaner that any number of start events can set going. The moaner, its sounds and its
+// listeners belong to one build, which ends when the function returns.
 Hacklands::Moaner& BuildMoaner(Scene& scene, const MoanerSetup& setup) {
   // The listeners register with their events when enabled, so they start once wired.
-  scene.BeginBuild();
+  const EffectsBuildScope build(scene);
   SceneObject& o = scene.CreateObject("Moaner");
   auto& moaner = o.AddComponent<Hacklands::Moaner>();
   moaner._sounds = &AddSounds(o, setup.Sounds, setup.SoundOn, 2);  // a moan rarely outlasts the next one
@@ -436,7 +468,6 @@
     Listen(scene.CreateObject("MoanStopListener", &o.GetTransform()), setup.Stop)
         .Response.Add(Callback::Bind<&Hacklands::Moaner::Stop>(&moaner));
   }
-  scene.EndBuild();
   return moaner;
 }
 
